A library opened by its path should bring along the libraries it needs from its own folder. Today such a library is found only if its file has exactly the needed name. A folder copied without its symbolic links holds libssl.so.3.0.13 but no libssl.so.3, so that copy is ignored and the system's is used, or the load fails. Please accept a file with a longer version number if it identifies itself by the needed name, preferring an exact file name and otherwise the highest version. This must also work for libraries larger than 4 MiB, whose needed libraries can be missed today.

LoadNeighbours goes through the names that a library needs and builds one candidate for each that has no slash in it: the folder, a slash and the name. If QFileInfo says that this path is not a file, the name is skipped. Everything therefore depends on the folder holding a file, or a link to one, under exactly the needed name.

On Linux that name is usually a symbolic link. The real file carries the full version, such as libssl.so.3.0.13, and libssl.so.3 only points to it. Archives unpacked on another system and plain copies often lose the links. What remains is a complete set of libraries that the present lookup does not recognise.

Take a folder with libpq.so.5, libssl.so.3.0.13 and libcrypto.so.3.0.13, where libpq.so.5 needs libssl.so.3. The present lines form folder/libssl.so.3, isFile returns false, and the loop continues without loading anything. The dynamic linker then looks for libssl.so.3 in its usual places. It either finds the system's copy, which may be a different build, or finds none, and then libpq.so.5 does not load.

Loading the longer-named file first is enough to cure this, because the dynamic linker does not compare only file names. In glibc, a request for libssl.so.3 is also matched against the DT_SONAME entry of every library already loaded. A file opened as libssl.so.3.0.13 whose DT_SONAME is libssl.so.3 therefore satisfies the later request. No link has to be created, and neither the environment nor the library file has to change.

That also tells me which condition to check. A file name that merely starts with the needed name proves nothing, and loading a file with another DT_SONAME would not satisfy the request anyway. So the reader of the dynamic section has to return the library's own name as well as the needed ones. DT_SONAME is an offset into the same string table as DT_NEEDED, so the same loop can collect both, with the same bound against stringsSize. A small struct, LibraryNames, holds the two results.

The new function NeighbourFor makes the choice. It tries the exact name first, so a folder with its links intact gets the same path as today. Only if that file is missing does it list the folder and look at files whose name starts with the needed name and a dot. The rest of the name must consist of digits and dots, which leaves out files such as libssl.so.3.0.13.debug or libssl.so.3.bak. The dot in the prefix also keeps libssl.so.30 from being taken for libssl.so.3.

With the example folder, the needed name libssl.so.3 gives the prefix "libssl.so.3." and the remaining text "0.13". The file's own name is libssl.so.3, so NeighbourFor returns folder/libssl.so.3.0.13. LoadNeighbours then follows that file's own needs, finds libcrypto.so.3.0.13 by the same rule, and passes both to dlopen, the deeper one first.

A folder may hold several versions after an update. A text comparison would put 3.0.9 above 3.0.13, because "9" sorts after "1". I compare the remaining parts as QVersionNumber instead, so 0.13 beats 0.9 whatever order the directory listing has. Qt Core already supplies that class, so no parser of my own is needed. A candidate that is not higher than the current best is dropped before its file is opened.

There is a second obstacle in the reading itself. Only the first 4 MiB of the file are read, on the assumption that the dynamic section lies in the first pages. That assumption is wrong for many libraries: the dynamic section commonly sits in the writable segment, after the code and the constants, and so towards the end of the file. If the PT_DYNAMIC segment lies beyond the bytes read, the at check fails, the segment is skipped and no names come back.

For a library of 5 MiB whose dynamic section starts at 4.9 MiB, the present code returns an empty list, and its neighbours are missed even if their links are there. Under the new rule the same file would also seem to have no name of its own, so it could never be accepted under its longer file name. libcrypto can be about that size, which makes it a likely case here. The bound has to go for the feature to be dependable.

Raising the bound would only move the problem, and reading whole files would be wasteful. I map the file instead and wrap the mapping with QByteArray::fromRawData, so the parsing code keeps working on a QByteArray. Only the pages that are actually looked at come from disk. I use a private mapping because the dynamic linker maps libraries that way too: a file that cannot be mapped could not be loaded either. The names are copied into QString before the QFile closes, so nothing refers to the mapping afterwards. An empty file gives no mapping and yields no names.

One effect deserves attention. Where a folder has a longer-named copy and the system also has the library, the folder's copy now wins, where the system's won before. That agrees with the header, which promises that the library's own folder is looked at first. LibPq.cpp passes an absolute path to OpenLibraryFile and needs no change, since the signature stays as it is.

The cost is modest. A needed name with no exact file, typically libc.so.6, now causes one listing of the folder, and only files with a matching prefix are opened. The seen set still receives the chosen path, so libraries that need each other do not recurse endlessly. If dlopen refuses the chosen file, I do not try a lower version: the refusal stays silent, as it is for any neighbour now, and the dynamic linker goes on with its own search.

A test should build small shared objects with a set DT_SONAME in a temporary folder. It should pin down that the longer name is used when the exact one is missing, that an exact file wins when both exist, that 3.0.13 is preferred to 3.0.9, and that a file with another DT_SONAME is ignored. One more case should pad a library so that its dynamic section lies beyond 4 MiB and check that its neighbour is still loaded.

@@ -1,9 +1,12 @@
 #include "platform/core/DynamicLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,15 +19,23 @@
 // relative path of the other threads meanwhile. So the libraries it names (its DT_NEEDED
 // entries) that are in its folder are loaded first, from there, each with the same rule: the
 // dynamic linker then takes an already loaded library for a later request of the same name,
-// whatever the search path. An LD_LIBRARY_PATH or rpath would need the environment or the file
+// whatever the search path. The name a library gives itself (its DT_SONAME entry) counts for that
+// too, so a neighbour whose file has a longer name, libssl.so.3.0.13 for libssl.so.3, serves as
+// well. An LD_LIBRARY_PATH or rpath would need the environment or the file
 // changed; this needs neither.
 
 namespace {
 
-// The names of the libraries that an ELF file needs, read from its dynamic section. Empty for a
-// file that is no 64- or 32-bit ELF shared object of this machine's byte order.
+// What a library's dynamic section says of names: the library's own and those it needs.
+struct LibraryNames {
+    QString own; // empty when the library gives itself none
+    QStringList needed;
+};
+
+// The names in an ELF file, read from its dynamic section. Empty for a file that is no 64- or
+// 32-bit ELF shared object of this machine's byte order.
 template <typename Header, typename ProgramHeader, typename Dynamic>
-QStringList NeededOf(const QByteArray& file)
+LibraryNames NamesOf(const QByteArray& file)
 {
     const auto at = [&file](quint64 offset, quint64 size) {
         return offset <= quint64(file.size()) && size <= quint64(file.size()) - offset;
@@ -47,7 +58,7 @@
         }
         return false;
     };
-    QStringList needed;
+    LibraryNames names;
     for (const ProgramHeader& segment : segments) {
         if (segment.p_type != PT_DYNAMIC || !at(segment.p_offset, segment.p_filesz))
             continue;
@@ -67,30 +78,69 @@
         for (const Dynamic& entry : entries) {
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= stringsSize)
+            if ((entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) || entry.d_un.d_val >= stringsSize)
                 continue;
-            const char* name = file.constData() + table + entry.d_un.d_val;
-            needed << QFile::decodeName(QByteArray(name, qsizetype(strnlen(name, stringsSize - entry.d_un.d_val))));
+            const char* text = file.constData() + table + entry.d_un.d_val;
+            const QString name = QFile::decodeName(QByteArray(text, qsizetype(strnlen(text, stringsSize - entry.d_un.d_val))));
+            if (entry.d_tag == DT_SONAME)
+                names.own = name;
+            else
+                names.needed << name;
         }
     }
-    return needed;
+    return names;
 }
 
-QStringList NeededLibraries(const QString& path)
+LibraryNames ReadLibraryNames(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The headers and the dynamic section lie within a library's first pages; a bound keeps a
-    // huge file from being read whole.
-    const QByteArray start = file.read(qint64(4) << 20);
-    if (start.size() < EI_NIDENT || std::memcmp(start.constData(), ELFMAG, SELFMAG) != 0)
+    // The dynamic section often lies near the end of the file. A mapping reaches it wherever it is,
+    // and only the pages looked at are read. The dynamic linker maps the file as well, so one that
+    // cannot be mapped could not be loaded either.
+    const uchar* bytes = file.map(0, file.size(), QFile::MapPrivateOption);
+    if (!bytes)
         return {};
-    if (start[EI_CLASS] == ELFCLASS64)
-        return NeededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(start);
-    if (start[EI_CLASS] == ELFCLASS32)
-        return NeededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(start);
+    const QByteArray contents = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(file.size()));
+    if (contents.size() < EI_NIDENT || std::memcmp(contents.constData(), ELFMAG, SELFMAG) != 0)
+        return {};
+    if (contents[EI_CLASS] == ELFCLASS64)
+        return NamesOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(contents);
+    if (contents[EI_CLASS] == ELFCLASS32)
+        return NamesOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(contents);
     return {};
+}
+
+// The file in the folder that serves a needed name: the one of exactly that name, or else the
+// highest version among those whose file name only adds version numbers to it and that give
+// themselves the needed name. A folder copied without its symbolic links has just the latter.
+// Empty when there is none.
+QString NeighbourFor(const QString& folder, const QString& name)
+{
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString prefix = name + u'.';
+    QString best;
+    QVersionNumber bestVersion;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString rest = file.mid(prefix.size());
+        if (!std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit() || c == u'.'; }))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(rest);
+        if (!best.isEmpty() && version <= bestVersion)
+            continue;
+        const QString candidate = folder + u'/' + file;
+        if (ReadLibraryNames(candidate).own != name)
+            continue;
+        best = candidate;
+        bestVersion = version;
+    }
+    return best;
 }
 
 // Loads what the library needs from its folder, depth first; the handles are kept for as long as
@@ -98,11 +148,12 @@
 void LoadNeighbours(const QString& path, QSet<QString>& seen, std::vector<void*>& loaded)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& name : NeededLibraries(path)) {
+    const LibraryNames names = ReadLibraryNames(path);
+    for (const QString& name : names.needed) {
         if (name.contains(u'/'))
             continue;
-        const QString neighbour = folder + u'/' + name;
-        if (seen.contains(neighbour) || !QFileInfo(neighbour).isFile())
+        const QString neighbour = NeighbourFor(folder, name);
+        if (neighbour.isEmpty() || seen.contains(neighbour))
             continue;
         seen.insert(neighbour);
         LoadNeighbours(neighbour, seen, loaded);
